Several keyboard tests accept wrong behaviour. With one default button in the window, Enter on the focused default and Enter on the first default look the same. A group of two option buttons cannot show which way an arrow key moves. One marked caption cannot show that Alt picks the right button. Going back with Shift+Tab is checked for a single step, and nothing covers a close handler that refuses Escape. Please make the keyboard tests tell these cases apart, and also check wrapping on Enter, a claim ending when focus leaves, and Tab being offered to flagged units. Runtime behaviour stays as it is.

The weakness here lies in the windows the tests build, more than in the number of assertions. Several expectations are correct but would also hold for a runtime that follows a different rule. I want each scenario arranged so that the plausible wrong rule gives a different value, while expecting only what the runtime headers document or what the present checks already establish.

The Enter test is the clearest case. It focuses unit 6, presses Return and expects handler 6, then focuses unit 1, presses Enter and expects `{6, 6}`. Its comment says that the first default button is pressed, but both presses end in the same handler. A runtime that always presses the first default button gives `{6, 6}`, and so does one that always presses the last.

`KeyWindow` already takes an options word for unit 1, so passing `kDefaultButton` there gives a second default button without new records. With units 1 and 6 both default, Return on 6 must call 6, Return on 1 must call 1, and Enter on 7, which is no default button, must fall back to 1. The expected list is `{6, 1, 1}`. Always pressing the first would give `{1, 1, 1}`, and always pressing the last would give `{6, 6, 6}`.

The arrow test has the same problem in another form. Its group holds units 2 and 3 only, and the test presses Down twice. From 2 the focus goes to 3 and then back to 2, and the handlers are `{3, 2}`. In a group of two with wrapping, the next and the previous member are the same unit, so a runtime with the direction reversed passes unchanged.

Three option buttons settle this. Down from unit 2 must then visit 3, 4 and 2, and a reversed implementation would visit 4, 3 and 2 instead. That makes Up worth a test of its own, with `{4, 3, 2}` as its handlers. The plain buttons stay on both sides, as units 1 and 5, so wrapping out of the group would still show up in the focus checks.

I put Up in a separate test with a fresh window rather than continuing after the Down presses. Continuing would select buttons that had already been selected once, and whether a repeated selection raises event 0 again is a separate question that the present test does not answer. With a fresh window, each option button is selected exactly once per test.

The Alt test has only one caption that marks a letter, as its own comment says. A runtime that pressed the first marked button for any marked letter would pass the Alt+S part, and Alt+Q only shows that an unmarked letter does nothing. The descriptor flags say that Alt with a key selects an option button, so the three option buttons can carry the letters A, B and C. Alt+B and then Alt+C must give `{3, 4}`, which neither a first match nor a last match can produce.

That new window is needed by the arrow tests and the Alt test alike, so I build it in one function next to `KeyWindow` instead of repeating the records inside each test. The header comment says that a test uses `KeyWindow` or its own records, and that has to follow, because the arrow test no longer writes its records inline. The waiting for Alt stays as it is today: the click may come through the widget's own mnemonic, so I pump until the handler call arrives.

In the existing Alt test I also want the bare letter S to be pressed first. The rule being tested is Alt with a marked letter, yet nothing there shows that Alt matters. The handler list must be empty after S, and the final `{6}` at the end of that test also catches a click that arrives late, since it would then hold a second 6.

For Escape, the present test covers a window that ignores it and one that closes. `WindowLoader.h` documents a third outcome: a close request raises its events, and a handler that answers 0 keeps the window open. Handler 0 is already bound to event 1 of the window, and `script` lets a test decide its answer. With a script answering 0, Escape must leave the window loaded and the calls at `{0}`. Once the script is cleared, the next Escape must close the window and leave `{0, 0}`.

That distinction also helps the neighbouring cases. When `escCloses` is off, or when the focused unit claims the key, the window stays loaded, but being loaded does not by itself tell an ignored key from a refused request. Checking that no handler has run makes the reason explicit. For the claimed key I also move the focus to unit 6 and press Escape again. Unit 6 has no claiming option, so the window must now close, which shows that the claim belongs to the focused unit and not to the window.

The Tab test steps back once, from 1 to 7, and that step is the wrap. Two more steps, to 6 and then to 1, show that the reverse direction also passes over the units between 6 and 1. Enter as a focus move is currently checked for one step with Return, so I add the keypad Enter from unit 7, which must wrap to 1 as Tab does. I leave out Enter while unit 6 itself has the focus in that mode, because how a focused default button behaves there still has to be checked.

The offered-keys test uses X and Y, two keys on which the window does not act. `UnitType.h` says that flagged types see each event for their window first, so a key that the window handles itself should be counted too. Pressing Tab from unit 1 must raise unit 7's count from 2 to 3 and still move the focus to unit 6. The count shows that the offer was made, and the focus shows that an offer which is not consumed leaves navigation alone.

No fixture function has to change for any of this. `Load`, `widget`, `focus`, `press` and `Pump` are enough, and the window and handler numbers keep their meaning. The main risk is an expectation that goes further than the documented contract, so I leave hidden or disabled default buttons and neighbouring option groups alone. Each of those probably has a definite rule, but it should be confirmed in the runtime before a test fixes it.

@@ -2,7 +2,7 @@
  * Tests the window's keyboard handling: Tab order, Enter on default buttons or as a focus move,
  * Escape closing, keys the focused unit claims, Alt with a caption's marked letter, keys offered
  * to flagged units, and arrow keys within a group of option buttons. Each test builds a template
- * window of probe units, either through KeyWindow or from its own records. The fixture's Load
+ * window of probe units through KeyWindow or, for option buttons, OptionWindow. The fixture's Load
  * starts the program with that window, loads it and makes it the active window. Keys are then
  * clicked on the focused widget, and the test checks focus, the handlers called and whether the
  * window is still loaded.
@@ -52,6 +52,21 @@
                                ProbeRecord(Unit(6), kProbeType, {0, 120, 60, 20}, v, {{0, 6}},
                                            Probe("保存(&S)", probe_option::kDefaultButton)),
                                ProbeRecord(Unit(7), kProbeOfferedType, {0, 150, 60, 20}, v),
+                           });
+}
+
+// Units 2-4 are a group of option buttons between the plain buttons 1 and 5. Their captions mark
+// the letters A, B and C, and event 0 of each calls the handler with the unit's own number. Three
+// members are needed to tell the next one from the previous one when the focus wraps.
+rt::TemplateWindow OptionWindow() {
+    constexpr uint32_t v = rt::kUnitVisible;
+    return Window(kWindow, {
+                               WindowRecord(Keys(false, false), 0, 0, 400, 300),
+                               ProbeRecord(Unit(1), kProbeType, {0, 0, 60, 20}, v),
+                               ProbeRecord(Unit(2), kProbeOptionType, {0, 30, 60, 20}, v, {{0, 2}}, Probe("甲(&A)")),
+                               ProbeRecord(Unit(3), kProbeOptionType, {0, 60, 60, 20}, v, {{0, 3}}, Probe("乙(&B)")),
+                               ProbeRecord(Unit(4), kProbeOptionType, {0, 90, 60, 20}, v, {{0, 4}}, Probe("丙(&C)")),
+                               ProbeRecord(Unit(5), kProbeType, {0, 120, 60, 20}, v),
                            });
 }
 
@@ -76,7 +91,8 @@
 
 // Trace from unit 1: Tab passes over unit 2 (a function unit with no widget), 3 (hidden), 4
 // (disabled) and 5 (a type that never takes focus), and lands on 6. The next Tab goes to 7, the
-// one after wraps to 1, and Shift+Backtab from 1 goes back to 7.
+// one after wraps to 1. Shift+Backtab from 1 goes back to 7 and then visits the same units in
+// reverse: 6, and 1 again.
 TEST_F(KeyboardTest, TabVisitsVisibleEnabledFocusableUnitsInRecordOrderAndWraps) {
     Load(KeyWindow());
     widget(1)->setFocus();
@@ -88,6 +104,10 @@
     EXPECT_EQ(focus(), widget(1));
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focus(), widget(7));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), widget(6));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focus(), widget(1));
 }
 
 // Unit 6's record pairs event 0, which a click raises, with handler 6. Each press of that button
@@ -97,9 +117,24 @@
     widget(6)->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(p.calledHandlers(), std::vector<int32_t>{6});
-    widget(1)->setFocus(); // not a default button: the first default button is pressed
+    widget(1)->setFocus(); // not a default button: the window's only default button is pressed
     press(Qt::Key_Enter);
     EXPECT_EQ(p.calledHandlers(), (std::vector<int32_t>{6, 6}));
+}
+
+// firstOptions makes unit 1 a default button too, so the window has two: 1 and 6. Their handlers
+// tell which one Enter pressed.
+TEST_F(KeyboardTest, EnterPrefersTheFocusedOfTwoDefaultButtons) {
+    Load(KeyWindow(false, false, probe_option::kDefaultButton));
+    widget(6)->setFocus(); // focused, though unit 1 comes first
+    press(Qt::Key_Return);
+    EXPECT_EQ(p.calledHandlers(), std::vector<int32_t>{6});
+    widget(1)->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(p.calledHandlers(), (std::vector<int32_t>{6, 1}));
+    widget(7)->setFocus(); // not a default button: the first of the two is pressed
+    press(Qt::Key_Enter);
+    EXPECT_EQ(p.calledHandlers(), (std::vector<int32_t>{6, 1, 1}));
 }
 
 // With enterMovesFocus set, Return from unit 1 moves focus to the next unit Tab would reach, which
@@ -109,6 +144,9 @@
     widget(1)->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(focus(), widget(6));
+    widget(7)->setFocus(); // the last unit: wraps to the first, as Tab does
+    press(Qt::Key_Enter);
+    EXPECT_EQ(focus(), widget(1));
     EXPECT_TRUE(p.calledHandlers().empty());
 }
 
@@ -116,6 +154,7 @@
     Load(KeyWindow(false));
     press(Qt::Key_Escape);
     EXPECT_TRUE(p.loaded(kWindow));
+    EXPECT_TRUE(p.calledHandlers().empty()); // no close request was made
     // The fixture owns a single program. It is destroyed and rebuilt in place so the second Load
     // starts fresh, and the fixture's own destructor later ends the rebuilt one.
     p.~WindowTestProgram();
@@ -126,6 +165,21 @@
     EXPECT_EQ(p.calledHandlers(), std::vector<int32_t>{0}); // event 1 of the close request
 }
 
+// Escape only asks the window to close. Handler 0 is bound to event 1 of that request, and its
+// answer 0 keeps the window open. Without the script the handler answers nothing, so the next
+// Escape closes the window.
+TEST_F(KeyboardTest, AHandlerThatAnswersZeroKeepsTheWindowOpenOnEsc) {
+    Load(KeyWindow(true));
+    p.script[0] = [](std::span<const uint64_t>) -> std::optional<int64_t> { return 0; };
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(p.loaded(kWindow));
+    EXPECT_EQ(p.calledHandlers(), std::vector<int32_t>{0});
+    p.script[0] = nullptr;
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(p.loaded(kWindow));
+    EXPECT_EQ(p.calledHandlers(), (std::vector<int32_t>{0, 0}));
+}
+
 // firstOptions gives unit 1 kClaimsKeys, so its ClaimsKey operation answers true for every key.
 // With unit 1 focused, Escape is left to it and the window stays loaded even though escCloses is
 // on.
@@ -134,11 +188,18 @@
     widget(1)->setFocus();
     press(Qt::Key_Escape);
     EXPECT_TRUE(p.loaded(kWindow));
+    EXPECT_TRUE(p.calledHandlers().empty()); // not refused: the close was never requested
+    widget(6)->setFocus();                   // claims nothing, so the window gets the key again
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(p.loaded(kWindow));
 }
 
 TEST_F(KeyboardTest, AltWithALetterPressesTheButtonWhoseCaptionMarksIt) {
     Load(KeyWindow());
     widget(1)->setFocus();
+    press(Qt::Key_S); // the letter without Alt presses nothing
+    Pump([] { return true; });
+    EXPECT_TRUE(p.calledHandlers().empty());
     press(Qt::Key_S, Qt::AltModifier);
     // A button widget's own mnemonic may take the key first; either way the unit is clicked.
     EXPECT_TRUE(Pump([&] { return !p.calledHandlers().empty(); }));
@@ -149,6 +210,18 @@
     EXPECT_EQ(p.calledHandlers(), std::vector<int32_t>{6});
 }
 
+// Three captions mark a letter here, so the handlers show that the letter decides which button is
+// selected: B belongs to unit 3 and C to unit 4, neither of them the first marked one.
+TEST_F(KeyboardTest, AltWithALetterSelectsTheOptionButtonWhoseCaptionMarksIt) {
+    Load(OptionWindow());
+    widget(1)->setFocus();
+    press(Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(Pump([&] { return !p.calledHandlers().empty(); }));
+    press(Qt::Key_C, Qt::AltModifier);
+    EXPECT_TRUE(Pump([&] { return p.calledHandlers().size() >= 2; }));
+    EXPECT_EQ(p.calledHandlers(), (std::vector<int32_t>{3, 4}));
+}
+
 // Only unit 7, of the type flagged to be offered messages, counts key presses in OfferMessage. It
 // sees X and Y while unit 1 holds focus. Unit 1 is a plain probe and is never offered them, so it
 // counts 0.
@@ -159,24 +232,37 @@
     press(Qt::Key_Y);
     EXPECT_EQ(p.probe(kWindow, Unit(7))->offered, 2);
     EXPECT_EQ(p.probe(kWindow, Unit(1))->offered, 0);
-}
-
-// Units 2 and 3 are option buttons between plain buttons 1 and 4. Down moves only within that
-// group and selects the unit it reaches. Selecting raises the unit's event 0, whose handlers are 3
-// and then 2, per their records.
+    press(Qt::Key_Tab); // a key the window acts on is offered as well, and still acts
+    EXPECT_EQ(p.probe(kWindow, Unit(7))->offered, 3);
+    EXPECT_EQ(focus(), widget(6));
+}
+
+// Down moves only within the group of units 2-4 and selects the unit it reaches. Selecting raises
+// the unit's event 0, so the handlers called are 3, 4 and then 2, per their records.
 TEST_F(KeyboardTest, ArrowsMoveAndSelectWithinAGroupOfOptionButtons) {
-    constexpr uint32_t v = rt::kUnitVisible;
-    Load(Window(kWindow,
-                {WindowRecord(Keys(false, false), 0, 0, 400, 300), ProbeRecord(Unit(1), kProbeType, {0, 0, 60, 20}, v),
-                 ProbeRecord(Unit(2), kProbeOptionType, {0, 30, 60, 20}, v, {{0, 2}}),
-                 ProbeRecord(Unit(3), kProbeOptionType, {0, 60, 60, 20}, v, {{0, 3}}),
-                 ProbeRecord(Unit(4), kProbeType, {0, 90, 60, 20}, v)}));
+    Load(OptionWindow());
     widget(2)->setFocus();
     press(Qt::Key_Down);
     EXPECT_EQ(focus(), widget(3));
+    press(Qt::Key_Down);
+    EXPECT_EQ(focus(), widget(4));
     press(Qt::Key_Down); // wraps within the group, never to the plain buttons around it
     EXPECT_EQ(focus(), widget(2));
-    EXPECT_EQ(p.calledHandlers(), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(p.calledHandlers(), (std::vector<int32_t>{3, 4, 2}));
+}
+
+// Up visits the same group in reverse. It starts in a fresh window, so each option button is
+// selected once here too.
+TEST_F(KeyboardTest, UpMovesAndSelectsThroughTheGroupInReverse) {
+    Load(OptionWindow());
+    widget(2)->setFocus();
+    press(Qt::Key_Up); // wraps to the group's last unit, not to plain button 1 before it
+    EXPECT_EQ(focus(), widget(4));
+    press(Qt::Key_Up);
+    EXPECT_EQ(focus(), widget(3));
+    press(Qt::Key_Up);
+    EXPECT_EQ(focus(), widget(2));
+    EXPECT_EQ(p.calledHandlers(), (std::vector<int32_t>{4, 3, 2}));
 }
 
 } // namespace
